A slip in the command state tables goes unnoticed when the program is built. A row with too few settings silently reads as off for the states it lacks. A control listed twice in a table gets whichever row comes last. A control of another window compiles too, and fails only when a state is applied. Each of these three mistakes should stop the build. For a repeated or foreign control, the message should name the table and say what is wrong. The settings that every control gets today must stay as they are.

The two tables, kMainRows and kWordListRows, are the only place where a control's setting per command state is written down, so the mistakes worth guarding against are mistakes in the rows. Today a Row holds an initializer_list of Control and a plain bool on[4], and both tables are merely const. The language therefore accepts almost any row that has roughly the right shape, and whatever is wrong with it surfaces later as odd behaviour of a window.

The missing column is the quietest case. Aggregate initialisation fills absent elements of on with false. Take the cmdAdd row, {false, false, false, true}, and drop one false so that it reads {false, false, true}. Under the present lines this compiles, on[kListReady] is true and on[kEmptyList] is false, so Add is off exactly when the list is empty and the user needs it. A fifth value is already refused as an excess initialiser, so only the short row needs attention.

The other two mistakes concern the controls. If frmKV_Puzzle::mnuBuild were also typed into the mnuFillinBlanks row, ListReady would first give it true from its own row and then false from the later one, and Build would end up off without any complaint. If frmAttributes::cmdSaveList slipped into kMainRows, it would compile, because every window's controls share the type Control. Form::SetEnabled throws std::invalid_argument for a control of another window, so the mistake appears only at run time, probably with the earlier rows already applied. The state functions are called from the build, the list commands and the word list window, which makes that a poor moment to find a typing error.

For the columns I give on a small class, Switches, whose constructor takes four bools, one per state. The braced lists in the rows then call that constructor, so the rows themselves stay exactly as written, and {false, false, true} no longer compiles because no constructor accepts three values. An operator[] that takes a State keeps row.on[state] working as an expression. I considered a template constructor on Row that deduces the number of columns, but Row would then have to copy an initializer_list from a parameter, and its backing array would be gone once the constructor returned. Keeping Row an aggregate avoids that, since the backing arrays live as long as the tables.

For the controls I make both tables constexpr and check them with static_assert. Control::Owner and Control's comparison are already constexpr, and so is iteration over an initializer_list, so AllBelongTo and NoneRepeated can be ordinary loops evaluated by the compiler. With frmAttributes::cmdSaveList in kMainRows, AllBelongTo returns false and the build stops with "kMainRows lists a control of another window". With mnuBuild in two rows, NoneRepeated counts it twice and the message is "kMainRows lists a control twice". A run-time check before applying a state would be the obvious alternative, but it would still need somebody to run the program, and it would repeat the same work at every state change for tables that cannot change.

Some edge cases follow from this. A default Control, which stands for the window itself, has a null owner, so AllBelongTo refuses it as well. NoneRepeated compares a control with the whole table, including its own row, so a name typed twice within one row is caught too. The checks cannot tell whether a value is the intended one: a true and a false swapped within a full row still compile.

The comments on the enum and on the fifth column have to follow. The State values now index the array inside Switches, and a further state needs a constructor parameter first, after which each row without its new column is refused. The static_asserts need std::size_t for the array bounds, so cstddef joins the includes.

At run time nothing should differ, because the rows keep their values and order. A useful test pins the settings each state gives, for instance that ListReady turns mnuBuild on and mnuFillinBlanks off. The refusals themselves cannot be covered by an ordinary test, since the faulty table does not compile. They are best confirmed by breaking a row by hand once for each of the three mistakes.

@@ -6,6 +6,7 @@
  */
 #include "program/CommandStates.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "program/Statistics.h"
@@ -14,17 +15,56 @@
 
 namespace {
 
-// These values index Row::on directly, so their order must match the column order of every row.
+// These values index Switches::on_ directly, so their order must match the parameters of its
+// constructor, which are the columns of every row.
 enum State { kBuilding, kPuzzleReady, kListReady, kEmptyList };
+
+// A row's setting for each state. The constructor takes one value per state, so a row that leaves
+// out a column does not compile, where a plain array would read as off there.
+class Switches {
+ public:
+  // A further state needs a fifth parameter here; each row without its column is then refused.
+  constexpr Switches(bool building, bool puzzle_ready, bool list_ready, bool empty_list)
+      : on_{building, puzzle_ready, list_ready, empty_list} {}
+  constexpr bool operator[](State state) const { return on_[state]; }
+
+ private:
+  bool on_[4];
+};
 
 struct Row {
   std::initializer_list<Control> controls;
-  // A further state would need a fifth column in every row of both tables.
-  bool on[4];  // Building, PuzzleReady, ListReady, EmptyList
+  Switches on;  // Building, PuzzleReady, ListReady, EmptyList
 };
 
+// Whether every control of the rows is one of `window`; its Form would throw for any other.
+template <std::size_t N>
+constexpr bool AllBelongTo(const Window& window, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (Control control : row.controls) {
+      if (control.Owner() != &window) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each control stands in the rows once; of two settings the later would win unnoticed.
+template <std::size_t N>
+constexpr bool NoneRepeated(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    for (Control control : row.controls) {
+      int count = 0;
+      for (const Row& other : rows) {
+        for (Control candidate : other.controls) count += candidate == control ? 1 : 0;
+      }
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Main window controls set by each state.
-const Row kMainRows[] = {
+constexpr Row kMainRows[] = {
     {{frmKV_Puzzle::mnuAttributes, frmKV_Puzzle::cmdAttributes}, {false, true, true, false}},
     {{frmKV_Puzzle::mnuBuild, frmKV_Puzzle::cmdBuild}, {false, true, true, false}},
     {{frmKV_Puzzle::mnuFillinBlanks, frmKV_Puzzle::cmdFillinBlanks}, {false, true, false, false}},
@@ -39,12 +79,17 @@
 };
 
 // Word list window controls set by each state.
-const Row kWordListRows[] = {
+constexpr Row kWordListRows[] = {
     {{frmWordList::cmdAdd}, {false, false, false, true}},
     {{frmWordList::cmdClear, frmWordList::cmdSave, frmWordList::cmdSort}, {true, true, true, false}},
     {{frmWordList::cmdRemove, frmWordList::cmdReplace, frmWordList::cmdShowWord, frmWordList::cmdHideAll},
      {false, false, false, false}},
 };
+
+static_assert(AllBelongTo(frmKV_Puzzle::kWindow, kMainRows), "kMainRows lists a control of another window");
+static_assert(NoneRepeated(kMainRows), "kMainRows lists a control twice");
+static_assert(AllBelongTo(frmWordList::kWindow, kWordListRows), "kWordListRows lists a control of another window");
+static_assert(NoneRepeated(kWordListRows), "kWordListRows lists a control twice");
 
 // For example, ListReady (column 2) turns Build and View List on, and turns Fill in Blanks, Print
 // and Save Puzzle off.
